Several kit picking tests look at only part of the kit. The test without a tempo and the Library test read slot 0 alone, the half and double tempo test ignores the last two slots, and the same-seed test would accept two equally wrong kits. Please have these tests judge all four slots against the entries on offer: tempo fit, no reuse, the category order of each slot, and an empty slot only when no fitting entry is left. Also cover slots that must move on to their second category, short mixed lists, and a Library filled in two batches.

pickKit returns four paths, and each of them has to obey several rules at once. It must fit the tempo, it must not repeat an earlier slot, it must come from the slot's own categories while they have something to offer, and it may be empty only when nothing is left. The tests I want to change each check one narrow aspect of a kit and let the rest of it pass unseen.

NoTempoFitsEverything shows this most clearly. Its loop indexes the result of pickKit with [0] straight away and only counts which path came first. Suppose pickKit returned "/a" in all four slots for one seed and "/b" in all four for the next. The counts could still come out above 150 for each entry, although every such kit reuses an entry three times.

SameSeedSameKit has a different blind spot, because it compares two results of the same function with each other and with nothing else. Two kits of four empty strings are equal, so a picker that finds nothing would satisfy it. The list there has 60 entries with tempos from 80 to 139, and the target is 110. The 6 % band runs from 103.4 to 116.6, so the 13 entries from 104 to 116 fit, and no slot has a reason to be empty.

HalfAndDoubleTempoFit names "/half" and "/double" for the first two slots and stops there. The entries "/off" and "/off2" at 100 BPM are in the list because they must not fit 120. As it stands, a kit of "/half", "/double", "/off", "/off2" passes. The two later slots are where an entry with the wrong tempo would most easily slip in, since the fitting entries are used up by then. Both slots must be empty, and two more expectations are enough to say so.

The Library test has the same shape. It flushes one BAS entry, picks once and reads kit[0]. With a single entry it can hardly tell whether Library::pickKit passes on all the entries, and it never shows that a second flush adds to the first instead of replacing it.

I could add hand-written expectations for every slot to each test. That works where the kit is fully determined, and I do it for the tempo test. It does not work where the choice is random, as in the no-tempo and same-seed tests, because there the correct answer is a set of possible kits. What can be stated is the rule, so I put the rule into one function, checkKit, which takes a kit, the entries and the bpm. A small companion, checkedKit, picks and checks in one call, so a test can use it wherever it called pickKit before.

checkKit begins with the entries that fit the tempo and goes through the slots in order. If no entry is left, the slot must be empty. Otherwise the path must belong to one of the remaining entries, and that entry is then removed. This one lookup covers membership, tempo and reuse together, because an entry that does not fit or has already been taken is simply not in the remaining list. An empty path while entries remain fails the same lookup, which is the right outcome.

For the category rule I rely on the description in the header: drums, percussion, bass or tone, tone or texture. For each slot, checkKit finds the first of its categories that still has an entry, and the picked entry must have that category. If none of them has one, any remaining entry is acceptable. I read "bass or tone" as an order of preference and not as one pool. The existing category test probably depends on that reading already, since it holds entries of both kinds, but it is worth confirming before I build on it.

The checker uses fitsTempo to decide what fits, so it cannot catch a mistake inside fitsTempo itself. I accept that, because fitsTempo has its own table of cases and the purpose here is to check how pickKit applies it. A bpm that is zero, negative or NaN needs separate care, since the no-tempo test passes all three kinds. I treat any bpm that fails bpm > 0 as fitting everything, before fitsTempo is asked. A NaN fails that comparison, so the checker states the rule itself and does not depend on how fitsTempo treats NaN.

With this in place, the example of "/a" in all four slots fails at slot 1, because "/a" has been removed from the remaining entries and only "/b" and "/c" are acceptable. A correct kit holds the three entries in some order and then an empty slot 3. The counting of first picks stays exactly as it is, as do the three thresholds of 150. In the same-seed test, four empty strings now fail at slot 0, and I run the two generators side by side for 100 picks so that more than one kit is compared.

The second choice of slots 2 and 3 deserves a test with fixed answers. I use one entry each of TRUMMOR, PERC, TON and TEXTUR, a BAS entry at 90, and an OVRIGT entry marked as favourite. At 120 the BAS entry does not fit, since half and double of 90 are 45 and 180. Slot 2 must therefore take "/n", which leaves no TON for slot 3, so that slot must take "/x". The favourite tempts any slot that falls back too early, and the names are written out so that this test does not rest on the checker alone.

Short lists are the other area where hand-picked examples run out quickly. I generate 2000 lists of zero to nine entries from a fixed seed, with mixed categories, tempos and favourites, and check each one at 120, at 90 and without a tempo. The test also counts kits with and without a filled last slot and requires both to occur, so it cannot pass by producing only one kind of list. The trace carries the round, the bpm and the generator's seed, which is enough to find a failing pick again.

For the Library I keep the single-entry check and let checkKit confirm that the other three slots are empty. Then a second batch brings a TRUMMOR entry, another at 90, two PERC entries and a TON entry. Now "/only" has to move from slot 0 to slot 2, which can happen only if both batches are present. I also compare each kit with the free pickKit on copyEntries() under an equal seed, because the header describes the member as the same pick on a copy of the entries.

The only includes this needs are algorithm, for the searches, and array, for the kit type that checkKit takes. No expectation is relaxed, and everything the new checks demand follows from the documented rules of pickKit, so the tests should hold with the library code as it is. If one of them fails, I would first check my reading of the category order, since it is the one rule I take from a short description.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 using namespace gk;
@@ -22,6 +24,51 @@
 LibEntry entry (const char* path, int cat, float bpm = 0.0f, bool fav = false)
 {
     return { path, path, cat, bpm, 1.0f, fav };
+}
+
+// Checks all four slots of a kit against the entries it was picked from: a slot holds a fitting entry
+// that no earlier slot took, of the first of its categories that still has one, and is empty only
+// when no fitting entry is left. The paths in `lib` must differ.
+void checkKit (const std::array<juce::String, 4>& kit, const std::vector<LibEntry>& lib, float bpm)
+{
+    const std::vector<int> slotCats[] = { { libTrummor }, { libPerc }, { libBas, libTon }, { libTon, libTextur } };
+
+    // A bpm that is not positive, or NaN, lets every entry in.
+    std::vector<LibEntry> left;
+    for (const auto& e : lib)
+        if (! (bpm > 0.0f) || fitsTempo (e.bpm, bpm))
+            left.push_back (e);
+
+    for (size_t slot = 0; slot < kit.size(); ++slot)
+    {
+        if (left.empty())
+        {
+            EXPECT_EQ (kit[slot], "") << "nothing is left for slot " << slot;
+            continue;
+        }
+        const auto picked =
+            std::find_if (left.begin(), left.end(), [&] (const LibEntry& e) { return e.path == kit[slot]; });
+        ASSERT_TRUE (picked != left.end())
+            << "slot " << slot << " holds '" << kit[slot].toStdString() << "', which is not a fitting unused entry";
+        for (int cat : slotCats[slot])
+        {
+            if (std::any_of (left.begin(), left.end(), [cat] (const LibEntry& e) { return e.cat == cat; }))
+            {
+                EXPECT_EQ (picked->cat, cat) << "slot " << slot << " passed over its own category";
+                break;
+            }
+        }
+        left.erase (picked);
+    }
+}
+
+// Picks a kit and checks it; a failure names the seed that repeats the pick.
+std::array<juce::String, 4> checkedKit (const std::vector<LibEntry>& lib, float bpm, juce::Random& r)
+{
+    SCOPED_TRACE (testing::Message() << "seed " << r.getSeed());
+    const auto kit = pickKit (lib, bpm, r);
+    checkKit (kit, lib, bpm);
+    return kit;
 }
 } // namespace
 
@@ -63,6 +110,24 @@
     }
 }
 
+TEST (LibraryKit, SecondCategoryComesBeforeAnyFittingEntry)
+{
+    // The only BAS entry misses the tempo, so slot 2 goes on to TON; that leaves no TON for slot 3,
+    // which goes on to TEXTUR. The OVRIGT favourite tempts a slot that falls back too early.
+    const std::vector<LibEntry> lib = { entry ("/o", libOvrigt, 0, true), entry ("/t", libTrummor),
+                                        entry ("/p", libPerc),            entry ("/b90", libBas, 90),
+                                        entry ("/n", libTon),             entry ("/x", libTextur) };
+    juce::Random r (7);
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto kit = checkedKit (lib, 120.0f, r);
+        EXPECT_EQ (kit[0], "/t");
+        EXPECT_EQ (kit[1], "/p");
+        EXPECT_EQ (kit[2], "/n");
+        EXPECT_EQ (kit[3], "/x");
+    }
+}
+
 TEST (LibraryKit, PicksNeverRepeatAndFallBackToAnyFittingEntry)
 {
     // Only TON: slot 0 finds none of its categories and takes any fitting entry; later slots find
@@ -99,6 +164,8 @@
     const auto kit = pickKit (lib, 120.0f, r);
     EXPECT_EQ (kit[0], "/half");
     EXPECT_EQ (kit[1], "/double");
+    EXPECT_EQ (kit[2], "") << "the entries at 100 stay out of the later slots too";
+    EXPECT_EQ (kit[3], "");
 }
 
 TEST (LibraryKit, NoTempoFitsEverything)
@@ -112,7 +179,7 @@
         // Each bpm of 0, -5 and NaN is tried 300 times, 900 picks in all, so an even choice gives
         // each entry about 300; more than 150 each rules out any entry being locked out.
         for (float bpm : { 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN() })
-            ++seen[pickKit (lib, bpm, r)[0]];
+            ++seen[checkedKit (lib, bpm, r)[0]];
     }
     EXPECT_GT (seen["/a"], 150);
     EXPECT_GT (seen["/b"], 150);
@@ -138,7 +205,32 @@
     for (int i = 0; i < 60; ++i)
         lib.push_back ({ "/e" + juce::String (i), "e", i % kNumLibCats, (float) (80 + i), 1.0f, i % 7 == 0 });
     juce::Random a (42), b (42);
-    EXPECT_EQ (pickKit (lib, 110.0f, a), pickKit (lib, 110.0f, b));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (checkedKit (lib, 110.0f, a), checkedKit (lib, 110.0f, b));
+}
+
+TEST (LibraryKit, ShortMixedListsKeepTheRules)
+{
+    // Lists of zero to nine entries often run out of a category, or of fitting entries altogether;
+    // both full and short kits must turn up, or the lists would not test the fallbacks.
+    const float tempos[] = { 0.0f, 60.0f, 90.0f, 120.0f, 124.0f, 180.0f, 240.0f };
+    juce::Random gen (7), r (11);
+    int fullKits = 0, shortKits = 0;
+    for (int round = 0; round < 2000; ++round)
+    {
+        std::vector<LibEntry> lib;
+        const int size = gen.nextInt (10);
+        for (int i = 0; i < size; ++i)
+            lib.push_back ({ "/m" + juce::String (i), "m", gen.nextInt (kNumLibCats), tempos[gen.nextInt (7)], 1.0f,
+                             gen.nextBool() });
+        for (float bpm : { 120.0f, 90.0f, 0.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "round " << round << " at " << bpm);
+            ++(checkedKit (lib, bpm, r)[3] == "" ? shortKits : fullKits);
+        }
+    }
+    EXPECT_GT (fullKits, 0);
+    EXPECT_GT (shortKits, 0);
 }
 
 TEST (LibraryKit, LibraryPicksFromItsEntries)
@@ -152,4 +244,22 @@
     juce::Random r (5);
     const auto kit = lib.pickKit (120.0f, r);
     EXPECT_EQ (kit[0], "/only");
-}
+    checkKit (kit, lib.copyEntries(), 120.0f);
+
+    // A second batch joins the first, so the BAS entry moves to its own slot; the kits are those of
+    // the free function on a copy of the entries.
+    batch = { entry ("/t", libTrummor), entry ("/t90", libTrummor, 90), entry ("/p1", libPerc), entry ("/p2", libPerc),
+              entry ("/n", libTon) };
+    lib.flush (batch);
+    const auto entries = lib.copyEntries();
+    juce::Random a (6), b (6);
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto both = lib.pickKit (120.0f, a);
+        checkKit (both, entries, 120.0f);
+        EXPECT_EQ (both[0], "/t");
+        EXPECT_EQ (both[2], "/only");
+        EXPECT_EQ (both[3], "/n");
+        EXPECT_EQ (both, pickKit (entries, 120.0f, b));
+    }
+}
